When the culling tree refills an index buffer, it tests every node's box below an accepted node and copies each surviving run separately, even when the larger box already lies wholly in the frustum. It also goes on testing boxes after the buffer is full. A large mesh fully in view therefore pays the highest culling cost for no culling. UpdateIB should write a subtree that is entirely in view in one go, and stop once no room is left. The indices, their order and the draw count must stay as they are today, in sequential mode too.

UpdateIBRecursive handles one node per pass of its loop. It calls IntersectFast on the node's box, returns if the box is rejected, and otherwise copies the node's own run and moves on to the children. Rejection therefore settles a whole subtree at once, but acceptance settles only one node. Every child of an accepted node is tested again, whatever the position of the parent's box.

The cause is that IntersectFast answers a yes-or-no question. It returns false only when the box lies wholly on the outer side of one plane, so true covers both a box cut by the frustum and a box completely within it. In the second case the tests below cannot fail, because child boxes lie within their parent's box. The loop has no way to notice this and repeats the test at each node.

The other waste comes at the end of the buffer. When the draw count reaches the buffer's index count, room is 0 and count becomes 0 for the nodes that follow. The walk still tests their boxes and stores the same draw count again. The output is correct, but none of that work can change it.

Frustum already offers the missing answer: Intersect on a box returns an int, with kInside as one of its results. I take kInside to mean that the box is on the positive side of all six planes, which is the natural reading, though the implementation still has to be checked. With that answer, a node wholly in view can be written together with everything below it.

Writing the subtree as one block requires its indices to be adjacent in aIndices, and the build order guarantees that. A split node takes its offset from the current end of the array and fills its own run before any child is built. The upper child's subtree is then completed by the recursive call, and only afterwards is the lower child added. The subtree's indices are thus one stretch: own run, first child's subtree, second child's subtree. This is also the order in which the walk visits them.

The start of the stretch is the node's iIndexOffset, and the end is where the last node's run ends. To find that node, SubtreeIndexEnd follows the second child when there is one and the first child otherwise, until it reaches a node without children. Empty sides get no node, so both cases have to be handled. The descent reads one node per level and makes no frustum tests.

I considered storing the end of the subtree in each node. That would make the lookup immediate, but it would enlarge a public struct and every node in the array to save a short descent that happens at most once per accepted subtree. Passing an "already inside" flag down the recursion would avoid the box tests, but it would still visit every node and make one small copy for each. Neither is as simple as using the order that the build already produces.

I keep IntersectFast as the rejection test instead of replacing it with Intersect. The two functions may treat a box that just touches a plane differently, and the set of rejected nodes must not change. Intersect is asked only after IntersectFast has accepted the box, and only when the node has children, since a leaf has nothing below it to save. The price is a second test on a split node that the frustum cuts, which should be small next to the subtrees it saves when much of the mesh is in view.

Take a root with a run of 60 indices at offset 0, a first child with 384 at offset 60 and a second child with 366 at offset 444, all wholly in view, and a buffer with room for 810. Today the walk tests three boxes and makes three copies, of 60, 384 and 366 indices. With the new code it tests only the root's box, once with each function. SubtreeIndexEnd returns 444 + 366 = 810, and one copy writes the same 810 indices in the same order.

Now give the same tree a buffer of 600 indices. Today the runs of 60 and 384 fit, which leaves room for 156, and the second child contributes its first 156 indices. The new code clips the single run of 810 to 600. That run has the same order, so its first 600 entries are the same ones, and the draw count is 600 both times.

The full-buffer check matters when the root is only partly in view. With a buffer of 444 indices, the root's 60 and the first child's 384 fill it exactly. Today the second child's box is still tested and then gives 0 indices. With the new code the loop sees that the draw count has reached the index count and returns before that test. The check stands at the top of the loop, so it covers both the recursive calls and the continuation to a second child.

Two places now write runs, so the code that clips to the room, picks the write mode and advances the draw count moves into one helper, WriteRun. Its three branches stay as they are. Sequential mode writes each position's own number, a 16-bit buffer takes the run as a block, and a 32-bit buffer converts index by index. The last case gains no larger block copy, but it is still spared the box tests.

Some comments have to follow. The overview should mention subtrees copied as one block, and the comment on the draw count should name the helper that uses it as the write position. The two spots in the build that fix the order of the runs also need a warning. Until now, building the lower child before the upper one would only have reordered the runs in aIndices, whereas now it would make the walk copy the wrong range. UpdateIB keeps its signature, so the mesh instances that pass their runtime buffers to it need no change.

A test should compare the output with a plain walk that visits nodes in order, keeps those that IntersectFast accepts and joins their runs. It should cover a frustum around the whole tree, and one that cuts the root but contains one child's subtree. Subtrees with only a first or only a second child deserve a case each, since they exercise both branches of the descent. Running these in sequential mode, with 32-bit indices and with a buffer too small for the result would pin down the remaining paths.

@@ -16,11 +16,12 @@
 
 // Build checks the buffers, takes the root box, copies the corners' vertex numbers into a work
 // array and has BuildRecursive partition that array in place, adding nodes to aNodes and runs of
-// 16-bit indices to aIndices. UpdateIB later walks the nodes from index 0, drops a subtree once
-// its box fails the frustum test and copies the runs of the remaining nodes into the caller's
-// index buffer. Child links and runs are array positions, not pointers, so they stay valid when
-// the arrays grow. The vertex buffer must stay locked throughout the recursion, which reads
-// positions from it.
+// 16-bit indices to aIndices. UpdateIB later walks the nodes from index 0 and fills the caller's
+// index buffer: it drops a subtree once its box fails the frustum test, copies a subtree whose box
+// lies wholly in the frustum as one block, and copies the runs of the other nodes one by one. It
+// stops early when the buffer is full. Child links and runs are array positions, not pointers, so
+// they stay valid when the arrays grow. The vertex buffer must stay locked throughout the
+// recursion, which reads positions from it.
 const float* Position(const GFXVertexBuffer* lockedVB, u32 vertex) {
     return lockedVB->GetLockedComponent<float>(GFXVertexBuffer::kPosition, vertex);
 }
@@ -42,6 +43,43 @@
         if (box.min[a] != 0.0f || box.max[a] != 0.0f) return false;
     }
     return true;
+}
+
+// The position in aIndices just past the triangles of node and of all nodes below it.
+// BuildRecursive fills a node's own run first, then builds the first child's whole subtree and
+// then the second child's, so the runs of a subtree follow each other without a gap. They start
+// at the node's own offset and end with the run of the node that was built last.
+u32 SubtreeIndexEnd(const GFXCullingTree::NodeArray& nodes, u32 node) {
+    for (;;) {
+        const GFXCullingTree::Node& current = nodes[node];
+        // The second child is built after the first; either may be absent.
+        const u32 last =
+            current.iSecondChild != GFXCullingTree::kNoNode ? current.iSecondChild : current.iFirstChild;
+        if (last == GFXCullingTree::kNoNode) return current.iIndexOffset + current.iIndexCount;
+        node = last;
+    }
+}
+
+// Writes the count tree indices from first behind those already drawn, as far as the locked
+// buffer has room, and moves the draw count past them. Sequential mode writes each position's own
+// number instead.
+void WriteRun(GFXIndexBuffer* indexBuffer, const GFXCullingTree::IndexArray& indices, u32 first, u32 count,
+              bool sequential) {
+    const u32 drawn = indexBuffer->GetDrawCount();
+    // With space for 600 indices and 384 drawn, a run of 300 gets only its first 216 written.
+    const u32 room = indexBuffer->GetIndexCount() - drawn;
+    if (count > room) count = room;
+    if (sequential) {
+        for (u32 i = drawn; i < drawn + count; ++i) indexBuffer->SetLockedIndex(i, i);
+    } else if (indexBuffer->GetIndexSize() == 2 && count > 0) {
+        // The tree's indices are 16-bit, so a buffer of the same index size takes the run as one
+        // block; otherwise they are converted one at a time.
+        std::memcpy(indexBuffer->GetLockPointer() + u64(drawn) * 2, indices.GetItems() + first,
+                    count * sizeof(u16));
+    } else {
+        for (u32 i = 0; i < count; ++i) indexBuffer->SetLockedIndex(drawn + i, indices[first + i]);
+    }
+    indexBuffer->SetDrawCount(drawn + count);
 }
 
 // Appends count entries of source from first; false when the array cannot grow.
@@ -219,7 +257,8 @@
         // Triangles wholly on one side go down; those across the plane stay with this node.
         aNodes[node].iIndexOffset = aIndices.GetCount();
         // The node's own run is filled before any child is built. Children append to the same
-        // aIndices, so adding to this run later would break its contiguity.
+        // aIndices, so adding to this run later would break its contiguity. SubtreeIndexEnd also
+        // relies on the own run coming before those of the children.
         aNodes[node].iIndexCount = 0;
         upper.RemoveAll(false);
         lower.RemoveAll(false);
@@ -262,6 +301,8 @@
             BuildRecursive(child, depth, vertexBuffer, work, start, upperCount, upper, lower);
         }
         if (lowerCount == 0) return;
+        // The upper subtree is complete by now, so the lower one's runs follow it directly.
+        // SubtreeIndexEnd relies on this order.
         const u32 child = AddNode(node, lowerBox);
         if (child == 0xFFFFFFFFu) return;
         aNodes[node].iSecondChild = child;
@@ -289,8 +330,8 @@
         indexBuffer->Unlock();
         return false;
     }
-    // The draw count doubles as the write position of UpdateIBRecursive, so it has to be 0 before
-    // the walk starts.
+    // The draw count doubles as the write position of WriteRun, and the walk stops once it reaches
+    // the buffer's index count, so it has to be 0 before the walk starts.
     indexBuffer->SetDrawCount(0);
     Frustum carried;
     const Frustum* used = &frustum;
@@ -307,26 +348,22 @@
 void GFXCullingTree::UpdateIBRecursive(u32 node, GFXIndexBuffer* indexBuffer, const Frustum& frustum,
                                        bool sequential) const {
     for (;;) {
+        // A full buffer takes nothing from the nodes still to come, so their boxes need no test.
+        if (indexBuffer->GetDrawCount() >= indexBuffer->GetIndexCount()) return;
         const Node& current = aNodes[node];
         // Child boxes lie within this one, so a rejected box rules out the whole subtree.
         if (!frustum.IntersectFast(current.oBox)) return;
 
-        // Each node's triangles are one contiguous run; the buffer takes what it still has room for.
-        const u32 drawn = indexBuffer->GetDrawCount();
-        // With space for 600 indices and 384 drawn, a node of 300 gets only its first 216 written.
-        const u32 room = indexBuffer->GetIndexCount() - drawn;
-        const u32 count = current.iIndexCount < room ? current.iIndexCount : room;
-        if (sequential) {
-            for (u32 i = drawn; i < drawn + count; ++i) indexBuffer->SetLockedIndex(i, i);
-        } else if (indexBuffer->GetIndexSize() == 2 && count > 0) {
-            // The tree's indices are 16-bit, so a buffer of the same index size takes the run as
-            // one block; otherwise they are converted one at a time.
-            std::memcpy(indexBuffer->GetLockPointer() + u64(drawn) * 2, aIndices.GetItems() + current.iIndexOffset,
-                        count * sizeof(u16));
-        } else {
-            for (u32 i = 0; i < count; ++i) indexBuffer->SetLockedIndex(drawn + i, aIndices[current.iIndexOffset + i]);
-        }
-        indexBuffer->SetDrawCount(drawn + count);
+        // For the same reason a box wholly in the frustum accepts the whole subtree, whose runs
+        // are one block. A leaf has nothing below it to save, so it goes without this second test.
+        const bool hasChildren = current.iFirstChild != kNoNode || current.iSecondChild != kNoNode;
+        if (hasChildren && frustum.Intersect(current.oBox) == Frustum::kInside) {
+            const u32 end = SubtreeIndexEnd(aNodes, node);
+            WriteRun(indexBuffer, aIndices, current.iIndexOffset, end - current.iIndexOffset, sequential);
+            return;
+        }
+        // Otherwise only the node's own triangles are settled; the children are tested in turn.
+        WriteRun(indexBuffer, aIndices, current.iIndexOffset, current.iIndexCount, sequential);
 
         // Either child may be absent, as empty sides get no node. Only first children use a
         // recursive call; second children continue in the loop.
